The tests that compare two whole sides through Differ always hand over name indexes whose entries still point to their boxes. A previous revision keeps names only, and a name without its box is judged by its name alone, so an identifier name such as "cidbox1_1" can change which scheme a side is taken to use. I want the test's Side to be able to stand for such a names-only revision. The scheme, same-scheme and renamed-form tests should cover it, including the case where an identifier name decides the outcome.

Differ is the helper through which these tests reach BoxSetsDiffer. At present it passes current.doc.Names() and previous.doc.Names() unchanged, together with the references member of each side. The names come from a FormDocument that owns real boxes, so every entry in both indexes has its box pointer set. The current form really does look like that, but the previous revision does not.

The header says that an entry whose box is not at hand is judged by its name alone, and gives as the reason that the previous revision keeps names only. The difference matters because UsesNewBoxScheme leaves company-identifier boxes out when it can see their kind. Without the box there is no kind to look at, and only the name remains.

The tests already touch this rule in one spot. After the table of cases, a hand-built NameIndex with the single entry "cidbox1_1" and no box is expected to use the new scheme. That checks the scheme question in isolation. It does not show what happens when such an index reaches BoxSetsDiffer, where the scheme decides whether names are compared with names or with references.

I want Side to carry the option itself, as a chained call in the same style as Box and Add. NamesOnly sets a flag and returns the side, so it works at the end of a temporary as well as on a named variable. Two accessors, BoxNames and BoxReferences, return copies of the indexes, and when the flag is set they null the pointers in those copies. The names themselves stay as they are.

The other way the file suggests is to write NameIndex literals by hand, as the scheme test does. For BoxSetsDiffer each case would then need a matching ReferenceIndex literal too, and a slip between the two would test an impossible side. Building both from the same Side keeps them in step. It also lets one test run the same form first with its boxes and then without them, which makes it clear what the missing boxes change.

I null the pointers in copies and not in the document. The FormDocument hands out its name index as const and has to keep it in step with its page lists, so a test has no business altering it. Copying a map of two or three names costs nothing here. It also means that the call order is free: a box added after NamesOnly loses its pointer too, because the flag is read when the index is asked for.

The references need the same treatment. A ReferenceIndex maps a name to a Field pointer, and a revision that keeps no boxes has nothing valid to point at. The comparison is described in terms of names, and the model's header allows the box in a reference to be absent, so null values there should make no difference. The case where the previous side is the renamed one pins that down, since its references are then the ones being compared.

For an ordinary renamed form the result should not change. Take a current form with "box1_1", "box1_2" and "box1_3", previously "box7", "box9" and "box8", against a previous revision holding those three old names. None of the old names contains the new pattern, so the previous side is in the old scheme with or without its boxes. The counts are both three, the references match the names, and Differ gives false. With "box6" in place of "box8" it gives true. With "box10" as a fourth name it also gives true, because the counts no longer agree.

The interesting input is a form with an identifier box. Let both sides hold the text box "box1" and the identifier box "cidbox1_1". With boxes at hand, both sides are in the old scheme and their names agree, so the result is false. Once the previous side is names-only, "cidbox1_1" puts it in the new scheme while the current form stays in the old one. Its references are "box1" and "cidbox1_1", which equal the current names, and both counts are two, so the result is still false although it is reached by another route. Swapping "box1" for "box2" on the previous side gives true.

The outcome does change when the current form has been renamed as well. Let its text box be "box1_1", previously "box1", beside the same "cidbox1_1". Against the previous revision with its boxes, only the current side is in the new scheme, the references match and Differ gives false. Against the names-only revision both sides count as new, so "box1_1" is compared directly with "box1" and Differ gives true. This follows from the two documented rules taken together, and I would rather have it stated in a test than left for someone to discover. If the rule is ever refined, that expectation is the one to revisit.

The anchor needs a little care. UsesNewBoxScheme must ignore kAnchorBoxName even when its box is missing, although "box1_65535" matches the pattern, so the table of scheme cases gets a names-only side with "box1" and the anchor that has to stay old. In the same-scheme test, a names-only revision that has the anchor must still equal a current form that lacks it. The renamed form that carries the anchor gets its names-only counterpart too, because the anchor must stay out of the count there as well.

The existing expectations stay as they are. Sides that never call NamesOnly give copies with the same names and pointers that Differ passes today, so their results cannot move. The loop over the scheme cases has to read c.side.BoxNames() in place of c.side.doc.Names(), otherwise the new rows would silently test the index with its boxes still in it. The identifier row guards against exactly that mistake: with its box at hand the same side is expected to be old, and names-only it is expected to be new.

I put the identifier cases in a test of their own, because their point is how the scheme is decided and not how renamed forms are matched. The rest fits as extra expectations beside the ones it mirrors. The comment above Side should also say what a names-only side stands for, since the option only makes sense to a reader who knows how a previous revision is kept. Nothing outside the tests has to change, because the behaviour being pinned is what the header already promises.

@@ -46,7 +46,8 @@
 
 // One side of a comparison: the boxes of a one-page form, and the reference index the form XML
 // reader would give it (text boxes under their previous name, else their own; company-identifier
-// boxes under their own; barcodes only when renamed).
+// boxes under their own; barcodes only when renamed). NamesOnly makes it the side a previous revision
+// leaves behind: the same names and references, with no box at hand.
 struct Side {
   Side() { doc.ResetPages(1); }
   Side& Add(uint32_t kind, const std::string& name, const std::string& previousName = "") {
@@ -65,12 +66,33 @@
   Side& Box(const std::string& name, const std::string& previousName = "") {
     return Add(kKindText, name, previousName);
   }
+  Side& NamesOnly() {
+    namesOnly = true;
+    return *this;
+  }
+  // The indexes as the comparison gets them: without their boxes once the side is names only.
+  NameIndex BoxNames() const {
+    NameIndex result = doc.Names();
+    if (namesOnly) {
+      for (auto& [name, entry] : result) entry.box = nullptr;
+    }
+    return result;
+  }
+  ReferenceIndex BoxReferences() const {
+    ReferenceIndex result = references;
+    if (namesOnly) {
+      for (auto& [name, box] : result) box = nullptr;
+    }
+    return result;
+  }
   FormDocument doc;
   ReferenceIndex references;
+  bool namesOnly = false;
 };
 
 bool Differ(const Side& current, const Side& previous) {
-  return BoxSetsDiffer(current.doc.Names(), current.references, previous.doc.Names(), previous.references);
+  return BoxSetsDiffer(current.BoxNames(), current.BoxReferences(), previous.BoxNames(),
+                       previous.BoxReferences());
 }
 
 TEST(RevisionCompare, ASideUsesTheNewSchemeByItsTextAndBarcodeNames) {
@@ -86,8 +108,12 @@
       {"a barcode counts", std::move(Side().Box("box1").Add(kKindBarcode, "box1_2")), true},
       {"the anchor does not", std::move(Side().Box("box1").Box(kAnchorBoxName)), false},
       {"an identifier box does not", std::move(Side().Box("box1").Add(kKindCid, "cidbox1_1")), false},
+      {"old names without boxes", std::move(Side().Box("box1").Box("box2").NamesOnly()), false},
+      {"a new name without its box", std::move(Side().Box("box1").Box("box2_7").NamesOnly()), true},
+      {"the anchor name does not", std::move(Side().Box("box1").Box(kAnchorBoxName).NamesOnly()), false},
+      {"an identifier name does", std::move(Side().Box("box1").Add(kKindCid, "cidbox1_1").NamesOnly()), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(UsesNewBoxScheme(c.side.doc.Names()), c.newScheme) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(UsesNewBoxScheme(c.side.BoxNames()), c.newScheme) << c.what;
 
   // Names without their boxes, as a previous revision keeps them, go by the name alone.
   EXPECT_TRUE(UsesNewBoxScheme(NameIndex{{"cidbox1_1", {}}}));
@@ -102,6 +128,11 @@
   EXPECT_TRUE(Differ(Side().Box("box1_1").Box("box1_2"), Side().Box("box1_1")));
   // Previous names play no part while both sides are in one scheme.
   EXPECT_TRUE(Differ(Side().Box("box1_1", "box1_9"), Side().Box("box1_9")));
+  // A previous revision that kept only its names compares the same way.
+  EXPECT_FALSE(Differ(Side().Box("box1").Box("box2"), Side().Box("box2").Box("box1").NamesOnly()));
+  EXPECT_TRUE(Differ(Side().Box("box1").Box("box2"), Side().Box("box1").Box("box3").NamesOnly()));
+  EXPECT_FALSE(Differ(Side().Box("box1_1"), Side().Box("box1_1").Box(kAnchorBoxName).NamesOnly()));
+  EXPECT_TRUE(Differ(Side().Box("box1_1", "box1_9"), Side().Box("box1_9").NamesOnly()));
 }
 
 TEST(RevisionCompare, AFormRenamedSinceItsPreviousRevisionIsMatchedByItsPreviousNames) {
@@ -110,6 +141,10 @@
   renamed.Box("box1_1", "box7").Box("box1_2", "box9").Add(kKindBarcode, "box1_3", "box8");
   EXPECT_FALSE(Differ(renamed, Side().Box("box7").Box("box9").Box("box8")));
   EXPECT_TRUE(Differ(renamed, Side().Box("box7").Box("box9").Box("box6")));
+  // The previous revision needs no boxes for that, only its names.
+  EXPECT_FALSE(Differ(renamed, Side().Box("box7").Box("box9").Box("box8").NamesOnly()));
+  EXPECT_TRUE(Differ(renamed, Side().Box("box7").Box("box9").Box("box6").NamesOnly()));
+  EXPECT_TRUE(Differ(renamed, Side().Box("box7").Box("box9").Box("box8").Box("box10").NamesOnly()));
   // A box more or less differs however the names fall.
   EXPECT_TRUE(Differ(renamed, Side().Box("box7").Box("box9").Box("box8").Box("box10")));
   // The anchor is no box of the comparison, not even in the count.
@@ -117,6 +152,7 @@
   withAnchor.Box("box1_1", "box7").Box("box1_2", "box9").Add(kKindBarcode, "box1_3", "box8");
   withAnchor.Box(kAnchorBoxName);
   EXPECT_FALSE(Differ(withAnchor, Side().Box("box7").Box("box9").Box("box8")));
+  EXPECT_FALSE(Differ(withAnchor, Side().Box("box7").Box("box9").Box("box8").NamesOnly()));
 }
 
 TEST(RevisionCompare, APreviousRevisionRenamedSinceIsMatchedByItsPreviousNames) {
@@ -126,6 +162,32 @@
   EXPECT_FALSE(Differ(Side().Box("box7").Box("box9"), previous));
   EXPECT_TRUE(Differ(Side().Box("box7").Box("box5"), previous));
   EXPECT_TRUE(Differ(Side().Box("box7"), previous));
+  // Its references are matched by name, so they serve without their boxes too.
+  previous.NamesOnly();
+  EXPECT_FALSE(Differ(Side().Box("box7").Box("box9"), previous));
+  EXPECT_TRUE(Differ(Side().Box("box7").Box("box5"), previous));
+  EXPECT_TRUE(Differ(Side().Box("box7"), previous));
+}
+
+TEST(RevisionCompare, AnIdentifierNameWithoutItsBoxDecidesTheSchemeOfItsSide) {
+  Side withBoxes;
+  withBoxes.Box("box1").Add(kKindCid, "cidbox1_1");
+  Side namesOnly;
+  namesOnly.Box("box1").Add(kKindCid, "cidbox1_1").NamesOnly();
+
+  // An unchanged form agrees with both: by its names, or by the references of the side taken as new.
+  Side unchanged;
+  unchanged.Box("box1").Add(kKindCid, "cidbox1_1");
+  EXPECT_FALSE(Differ(unchanged, withBoxes));
+  EXPECT_FALSE(Differ(unchanged, namesOnly));
+  EXPECT_TRUE(Differ(unchanged, Side().Box("box2").Add(kKindCid, "cidbox1_1").NamesOnly()));
+
+  // A renamed form is matched by its previous names only while the other side counts as old. By the
+  // identifier name alone both sides are new, and their names are compared as they stand.
+  Side renamed;
+  renamed.Box("box1_1", "box1").Add(kKindCid, "cidbox1_1");
+  EXPECT_FALSE(Differ(renamed, withBoxes));
+  EXPECT_TRUE(Differ(renamed, namesOnly));
 }
 
 }  // namespace
